When a recording stands in for the microphone, its player thread says nothing about what it is doing. It can fall behind the clock, reach the end of the file or be given a sample rate that cannot be converted, and the log holds no trace of it. Someone looking into wrong or missing input has to guess.

Please make these situations diagnosable. An unusable rate and a backlog should produce a warning by default, without flooding the log during a long backlog. Opening, playing, catching up, ending and stopping should be traceable on request. What is played must not change.

The player reads the file against the clock. On each tick it works out how many samples are due from the elapsed time, limits that number to the size of its buffer, reads, converts, and adds what it got to `fileSamplesPlayed`. Several interesting things can happen along the way, and none of them leaves a trace. The code has no diagnostic output at any of these points, so somebody who hears odd input can only add temporary prints.

The most important silent case is the clamp. The buffer holds `rate / 10 + 1` samples, which is about 100 ms, and its comment says that a tick that falls further behind catches up over several ticks. That is sensible behaviour, but during the catch-up the samples reach the converter late and in large pieces. From the outside this looks like a fault in whatever consumes the input, although the cause is a slow disk or a starved thread.

The second silent case is the converter. `CaptureConverter` has an `ok()` that returns false when the resampler could not be set up, and `play` constructs the converter without asking it. With an unusable rate, the recording probably yields nothing useful, and no message connects that to the rate. The end of the file is the third case: the converter is flushed, `atEnd` is set and silence takes over, which looks just like a quiet passage in the recording.

I use Qt's categorised logging. The audio code already depends on Qt through `QSocketNotifier` in the block delivery, so this brings in no new library. The logging macros may also be used from a thread other than the GUI thread, which matters because nearly all of these messages come from the player. An application that installs its own message handler has to accept calls from that thread, which Qt asks of handlers anyway.

The category `lcWavInput` gets `QtWarningMsg` as its default threshold. The two conditions that point to a real problem, an unusable rate and a backlog, therefore appear without any setup. The routine events are info messages and stay quiet until somebody enables the category in Qt's logging rules. A normal run on a machine that keeps up prints nothing new.

For the backlog, a plain warning beside the clamp would be the shortest solution, but it would repeat on every tick for as long as the player is behind. A player that cannot keep up at all would then flood the log and lose more time by writing to it. I prefer a small `BacklogReport` that treats consecutive late ticks as one episode. It warns when the episode begins, remembers the worst debt and the number of ticks, and writes one info line when a tick again owes no more than one read can hold.

To report the debt I need the value before it is limited. At present `due` is computed and then overwritten by `std::clamp`, so the true figure is lost. I keep the unlimited figure as `owed`, pass it to the report, and derive `due` from it with the same bounds. The read therefore receives the same count as before. The comment with the 44100 Hz example describes the unlimited figure, so it has to name `owed` from now on.

Take a file at 44100 Hz, where the buffer holds 4411 samples, and suppose that 44100 samples have been played when the thread stalls until 1.25 s. The elapsed time calls for 55125 samples, so 11025 are outstanding. The present lines reduce `due` to 4411 and carry on without a word. The new lines also read 4411, but first they warn that the player is 250 ms behind and that one tick catches up at most 100 ms.

If the next two ticks follow almost at once, they owe about 6614 and 2203 samples. The first of these is still above 4411 and only extends the episode. The second fits in one read, so the info line says that the player caught up after 2 ticks and was 250 ms behind at worst. In the ordinary case, 25 ms into the file with nothing read yet, `owed` is 1103. It passes through the clamp unchanged and produces no message in either version.

The file may also end while the player is still behind. Then no further tick checks the debt, and the line about catching up does not come. The end message covers this, because it gives the seconds of sound played next to the elapsed seconds, together with the number of backlogs. A clear gap between the two times shows that the end came late. After the loop, one more info line says whether the player stopped inside the recording, and how far in, or during the silence that follows it.

In `create` I log the path and the rate only on success, because the player itself does not know the path. On failure the function already returns the status with its reason to the caller, and logging it there as well would probably report one error twice. For an unusable rate I only warn and let `play` go on as it does today. Turning that into an error would change behaviour, and by then `create` has already succeeded.

A test should mainly pin down that playback is untouched: the same samples arrive for a short recording, followed by silence. The messages themselves can be captured with a Qt message handler. With the category at its default level, a run that keeps up should give no output from it. With info enabled, a short file should give one opening line, one line when playing starts and one when the recording ends. A backlog is hard to provoke reliably through the real clock, so I would not build a timing test around it.

@@ -11,6 +11,9 @@
 #include "platform/audio/internal/capture_converter.h"
 #include "platform/audio/wav_source.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -18,6 +21,48 @@
 namespace {
 // How often the player hands the recording on: like a device period.
 constexpr auto playerPeriod = std::chrono::milliseconds(10);
+
+// Warnings show by default; the info lines appear once the category is enabled in Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(lcWavInput, "audio.wavinput", QtWarningMsg)
+
+// Reports ticks that owe more samples than one read can hold. A backlog gives one warning when it
+// begins and one info line when it is cleared, however many ticks it lasts.
+class BacklogReport {
+public:
+    explicit BacklogReport(int rate) : rate_(rate) {}
+
+    // Once per tick: `owed` samples are outstanding, of which at most `limit` can be read now.
+    void tick(long long owed, long long limit)
+    {
+        if (owed > limit) {
+            if (ticks_ == 0) {
+                ++count_;
+                qCWarning(lcWavInput) << "the player is" << milliseconds(owed)
+                                      << "ms behind the clock; one tick catches up at most"
+                                      << milliseconds(limit) << "ms";
+            }
+            ++ticks_;
+            worst_ = std::max(worst_, owed);
+        } else if (ticks_ > 0) {
+            qCInfo(lcWavInput) << "the player caught up after" << ticks_ << "ticks, at worst"
+                               << milliseconds(worst_) << "ms behind";
+            ticks_ = 0;
+            worst_ = 0;
+        }
+    }
+
+    // How many backlogs have begun so far.
+    int count() const { return count_; }
+
+private:
+    long long milliseconds(long long samples) const { return samples * 1000 / rate_; }
+
+    int rate_;
+    int count_ = 0;
+    int ticks_ = 0;       // of the present backlog; 0 when there is none
+    long long worst_ = 0; // the most samples owed during the present backlog
+};
 } // namespace
 
 Result<std::unique_ptr<WavFileWaveInput>> WavFileWaveInput::create(const std::string& path)
@@ -25,6 +70,8 @@
     auto source = WavSource::open(path);
     if (!source)
         return source.status();
+    qCInfo(lcWavInput) << "opened" << QString::fromStdString(path) << "at"
+                       << source.value()->sampleRate() << "Hz";
     return std::unique_ptr<WavFileWaveInput>(new WavFileWaveInput(std::move(source).value()));
 }
 
@@ -71,6 +118,12 @@
             produce(samples.data(), samples.size(), Clock::now());
         },
         &meter_);
+    if (!converter.ok()) {
+        qCWarning(lcWavInput) << "cannot convert the recording from" << rate << "Hz to"
+                              << captureSampleRate << "Hz";
+    }
+    qCInfo(lcWavInput) << "playing the recording at" << rate << "Hz";
+    BacklogReport backlog(rate);
     // Holds about 100 ms of the file's rate: a tick that falls further behind catches up over
     // several ticks.
     std::vector<float> buffer(std::size_t(rate) / 10 + 1);
@@ -87,10 +140,11 @@
         std::this_thread::sleep_until(tick);
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         if (!atEnd) {
-            // Example at 44100 Hz: after 25 ms, due is round(0.025 × 44100) = 1103 minus what was
+            // Example at 44100 Hz: after 25 ms, owed is round(0.025 × 44100) = 1103 minus what was
             // already read.
-            long long due = std::llround(elapsed * rate) - fileSamplesPlayed;
-            due = std::clamp<long long>(due, 0, (long long)buffer.size());
+            const long long owed = std::llround(elapsed * rate) - fileSamplesPlayed;
+            backlog.tick(owed, (long long)buffer.size());
+            const long long due = std::clamp<long long>(owed, 0, (long long)buffer.size());
             const std::size_t got = source_->read(buffer.data(), std::size_t(due));
             converter.convert(buffer.data(), got);
             fileSamplesPlayed += (long long)got;
@@ -100,6 +154,10 @@
                 converter.flush();
                 atEnd = true;
                 silentSamplesPlayed = std::llround(elapsed * captureSampleRate);
+                qCInfo(lcWavInput) << "the recording ended after"
+                                   << double(fileSamplesPlayed) / rate << "s of sound and"
+                                   << elapsed << "s of playing, with" << backlog.count()
+                                   << "backlogs; silence follows";
             }
             continue;
         }
@@ -113,4 +171,11 @@
             silentSamplesPlayed += (long long)n;
         }
     }
+    if (atEnd) {
+        qCInfo(lcWavInput) << "the player stopped in the silence after the recording";
+    } else {
+        qCInfo(lcWavInput) << "the player stopped inside the recording, after"
+                           << double(fileSamplesPlayed) / rate << "s of sound, with"
+                           << backlog.count() << "backlogs";
+    }
 }
